The channel separation benchmark measures scans of all three current ranges only with a current that fits the low range. What a window costs when its current is too large for the low range, or for the low and middle ranges, goes unmeasured, so a slowdown there would pass unnoticed. Measure both situations, for three phases and for one, and keep the existing benchmarks' names and arguments as they are.

The benchmark separateChannels takes a number of phases and a cur_chan. It builds a pool of blocks, separates block 0 once as a check, and then times extract_block_channels. With cur_chan 0 the check insists that phase.info.range is 1, and the comment on kMinPeak says why that holds: the signal's peak lies below the low range's maximum. The library takes the lowest range whose peak stays below its usable maximum, so the low range always wins here. A window that has to move on to the middle or the high range probably costs more, because the current of another range has to be read, and no pair of arguments reaches that case.

The second argument cannot express it. The arguments {3, 2} would set cur_chan to 2, which is a scan that holds only the middle range, with two channels a phase, and not a scan of twelve channels in which the low range is rejected. A larger signal would be the literal way to get there, but harmonicsSignal belongs to the shared benchmark inputs, and its load is deliberately well inside the Class A limits. I therefore leave the samples alone and lower the usable maximum of the ranges to be passed over. settings.maxRange is a plain array ordered low, middle, high, so setting the entries of the finer ranges to kMinPeak is enough: the signal's currents are meant to lie far above that value. The samples are the same as in the existing runs, so a difference in time comes from the choice of range alone.

I move the body into measureSeparation, which takes the cur_chan and the expected range. separateChannels becomes a thin caller that passes its second argument and kLowRange, so its registration and its reported names stay as they are. A third argument on separateChannels would have been shorter, but it would have changed every reported name and broken comparisons with earlier results. The new separateCoarserRange always passes cur_chan 0 and takes the range as its second argument.

Take three phases and a low-range peak of 2000 points, as an example. With {3, 0} today, 2000 is below the low range's maximum and info.range is 1; that stays so, because the loop over finer ranges has nothing to do for kLowRange. With {3, 2} in the new benchmark, maxRange[0] becomes 10, so 2000 is beyond it and the separation should settle on range 2. With {3, 3}, maxRange[1] becomes 10 as well, and it should settle on range 3, whose own maximum is untouched, so the result should still be EXTRACT_NORMAL.

The coarser ranges give fewer points for the same current, so a peak there could in principle fall under kMinPeak. The existing check covers this once it compares info.range with the requested range instead of 1: a weak, over-range or misplaced current ends in SkipWithError and is not timed as something else. That check is also the one to watch when the new cases first run. The case of a current beyond all three ranges stays outside this benchmark, since the check accepts only EXTRACT_NORMAL.

@@ -18,17 +18,23 @@
 
 // A current's peak below which it is too weak; the signal's currents are
 // far above it, and below the low range's maximum, so that a window of all
-// three ranges reads its low range alone.
+// three ranges reads its low range alone, unless that maximum is lowered.
 constexpr int16_t kMinPeak = 10;
 
-void separateChannels(benchmark::State& state)
+// Times the separation of windows whose currents are taken from `range`. In
+// a scan of all three ranges, the usable maximum of every finer range is
+// lowered to a peak that the signal's currents are far above, so that the
+// separation passes these ranges over; the samples stay the same.
+void measureSeparation(benchmark::State& state, int16_t curChan, int range)
 {
     const HarmonicsCase c{static_cast<int>(state.range(0)), 50, false, HarmonicsVariant::Plain};
     FileHeader header = harmonicsHeader(c);
-    header.setup.cur_chan = static_cast<int16_t>(state.range(1));
+    header.setup.cur_chan = curChan;
     const BlockPool pool = harmonicsPool(header, c);
-    const scan_settings settings =
+    scan_settings settings =
         makeScanSettings(header.ini, header.setup.cur_chan, header.setup.window_cycles, kMinPeak);
+    for (int finer = kLowRange; finer < range; ++finer)
+        settings.maxRange[finer - 1] = kMinPeak;
     const int32_t n = pool.samples();
     std::array<std::vector<int16_t>, 6> buffers;
     for (auto& buffer : buffers)
@@ -41,7 +47,7 @@
     }
     extract_block_channels(pool.block(0), n, settings, phases);
     for (const phase_channels& phase : phases)
-        if (phase.result != EXTRACT_NORMAL || (header.setup.cur_chan == 0 && phase.info.range != 1)) {
+        if (phase.result != EXTRACT_NORMAL || (header.setup.cur_chan == 0 && phase.info.range != range)) {
             state.SkipWithError("the signal's current does not lie in the range measured");
             return;
         }
@@ -54,6 +60,18 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void separateChannels(benchmark::State& state)
+{
+    measureSeparation(state, static_cast<int16_t>(state.range(1)), kLowRange);
+}
+
+// Scans of all three ranges whose currents are beyond the low range, or
+// beyond the low and the middle one.
+void separateCoarserRange(benchmark::State& state)
+{
+    measureSeparation(state, 0, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(separateChannels)
     ->ArgNames({"phases", "cur_chan"})
     ->Args({3, 0})
@@ -61,6 +79,14 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(separateCoarserRange)
+    ->ArgNames({"phases", "range"})
+    ->Args({3, kMiddleRange})
+    ->Args({3, kHighRange})
+    ->Args({1, kMiddleRange})
+    ->Args({1, kHighRange})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace harlo::bench
 
